The interface benchmarks leave out the most expensive frame. The steady flight frame is drawn once before timing starts, precisely so that its glyphs are already cached, so the cost of rendering and uploading them is reported nowhere. That cost lands in a single frame during play, where it can show as a hitch. We want a separate result for the first time the flight interface is drawn. It should use the same share of the work as the steady frame and report its allocations and the number of distinct glyphs involved. The existing results should keep their meaning.

BM_FlightInterfaceFrame calls DrawInterface once before its loop, and the comment beside that call says why: it is the first use, and it leaves the glyphs cached. That is right for a steady frame, which is meant to allocate nothing. It also means that the most expensive call on the pass happens before the AllocationProbe is made and before timing starts. GlGlyphCache allocates and uploads on a glyph's first use, so this work falls on the main thread in the middle of a frame, and no number shows it.

Dropping the warm-up call from the existing benchmark would not help. Only the first iteration would then meet empty caches, and its cost would be averaged over however many iterations the library picks. The steady result would also become slightly wrong, along with its allocation count. The first frame therefore needs its own benchmark, in which each iteration starts cold.

Starting cold takes more than a new GlInterfacePass. The pass owns the glyph cache, but the SdlTtfGlyphs behind it holds open font faces, and SDL_ttf probably keeps glyph bitmaps it has already rendered for a face. If iterations shared offscreen.glyphs, the second one would probably find part of the work done. So each iteration opens its own SdlTtfGlyphs and builds its own pass while timing is paused, and a glFinish completes the set-up before timing resumes. Both objects live in an inner block, so their destruction also happens while timing is paused.

The timed part is the DrawInterface call alone, with glFinish after timing pauses, exactly as in the steady benchmark. Both results are in microseconds, so subtracting one from the other gives roughly what first use adds. A new pass also brings a new program, and a driver may put off some of its compilation until the first draw. I accept that share, because a real first frame pays it too, but the comment should say so, or a reader would blame the glyphs for all of it.

AllocationProbe does not fit here. It counts from its construction to Report, so it would include the faces opened and the atlases made in each paused set-up. Reading AllocationCount just before timing resumes and just after it pauses limits the sum to the draw. Suppose the set-up makes 1000 allocations and the draw makes 40: over 20 iterations the probe would report at least 1040 per iteration, whereas the summed differences give 800 / 20 = 40. I keep the counter name allocs_per_iter, since it means the same thing in both results.

A first-frame time says little without knowing how many glyphs it covers, and adding a word to the sample frame would change it. DistinctGlyphs therefore counts pairs of face and character over the interface elements, because the cache keeps glyphs per face and codepoint. For a frame with "FLIP" and "2" as Label and another "2" as Display, it returns 6: five label glyphs and one display glyph. Image elements have an empty text and add nothing. A space counts, as it is a codepoint like any other. Treating a byte as a codepoint holds only for ASCII texts, which the comment states.

The iteration count has to be fixed. The library normally repeats the loop until enough timed work has accumulated, and here most of each iteration is probably untimed set-up, so a run could last far longer than its result suggests. Twenty iterations keep that bounded. The two frame benchmarks must also draw at the same size to be comparable, so the viewport moves to a shared kViewport constant with the values the local variable has today: 540 by 960 for both the view and the drawable.

The steady benchmark keeps its warm-up, its probe and its loop, and only the viewport's name changes there. There is no pass or fail condition to pin down in a benchmark. What is worth checking in its output is that the first frame reports allocations above zero while the steady one stays at zero, and that the glyph count matches the texts in FlightInterface. If the first frame also reported no allocations, that would suggest that its caches were not cold after all.

@@ -1,18 +1,23 @@
 #include "engine/platform/gl/GlInterfacePass.h"
 #include "engine/platform/sdl/SdlGlContext.h"
 #include "engine/platform/sdl/SdlTtfGlyphs.h"
+#include "support/AllocationCounter.h"
 #include "support/AllocationProbe.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace plunge {
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr DrawViewport kViewport{0, 0, kWidth, kHeight, kWidth, kHeight};
 
 // An in-flight interface: three mission boxes with their labels, the progress bar and its stage
 // label, a flip picture rising and its count, the retry button.
@@ -49,6 +54,16 @@
     return frame;
 }
 
+// The glyphs a frame's interface needs, each counted once per face, spaces included. For ASCII
+// texts, where a byte is a codepoint.
+int DistinctGlyphs(const DrawFrame& frame) {
+    std::set<std::pair<DrawFont, char>> glyphs;
+    for (const DrawUiElement& element : frame.interface) {
+        for (const char letter : element.text) glyphs.emplace(element.font, letter);
+    }
+    return static_cast<int>(glyphs.size());
+}
+
 class Offscreen {
 public:
     Offscreen() {
@@ -74,12 +89,11 @@
     Offscreen offscreen;
     GlInterfacePass pass(offscreen.glyphs);
     const DrawFrame frame = FlightInterface();
-    const DrawViewport viewport{0, 0, kWidth, kHeight, kWidth, kHeight};
-    pass.DrawInterface(frame, viewport);  // first use: the glyphs are cached
+    pass.DrawInterface(frame, kViewport);  // first use: the glyphs are cached
     glFinish();
     const bench::AllocationProbe probe;
     for (auto _ : state) {
-        pass.DrawInterface(frame, viewport);
+        pass.DrawInterface(frame, kViewport);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -89,5 +103,32 @@
 }
 BENCHMARK(BM_FlightInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The same share of the first such frame: its glyphs rendered and uploaded, and whatever the
+// driver puts off to a program's first draw. Each iteration opens its own faces and pass outside
+// the timing, so that nothing is cached; their number is fixed, as that set-up is slow.
+void BM_FlightInterfaceFirstFrame(benchmark::State& state) {
+    Offscreen offscreen;
+    const DrawFrame frame = FlightInterface();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SdlTtfGlyphs glyphs;
+            GlInterfacePass pass(glyphs);
+            glFinish();
+            const std::uint64_t before = bench::AllocationCount();
+            state.ResumeTiming();
+            pass.DrawInterface(frame, kViewport);
+            state.PauseTiming();
+            allocations += bench::AllocationCount() - before;
+            glFinish();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["glyphs"] = DistinctGlyphs(frame);
+}
+BENCHMARK(BM_FlightInterfaceFirstFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plunge
